On non-Windows builds, a file name that contains the character U+FEFF loses it when the local bytes are turned into a QString. The character is legal in a file name, and it is dropped wherever it stands, not just at the start. The resulting path then names a different file, or none, so such a file cannot be opened from the command line. Converting a local path to a QString and back should return the same bytes for these names too. Bytes that are not UTF-8 must keep surviving as they do today, and the Windows conversion should stay as it is.

The comment at the top of the source promises that a name which is not well-formed UTF-8 survives the trip through a QString. Surprisingly, there is a perfectly well-formed name that does not. It is any name containing U+FEFF, whose UTF-8 form is the three bytes EF BB BF.

The cause is in the non-Windows loop of `PathFromLocal`. It asks `Utf8SequenceAt` for the length of the sequence at the current position and then hands exactly those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because the loop calls it once per sequence, every sequence is the start of an input. U+FEFF therefore disappears in the middle of a name just as it does at the front.

Take the local name with the bytes `a`, EF BB BF, `b`. Under the present lines `a` is appended, then `fromUtf8` receives the three bytes and returns an empty string, then `b` is appended. `i` still advances by 3, so nothing signals a loss. The QString is `ab`, and `LocalPath` gives back two bytes where five went in.

This matters because the result is used as a path. The program's start code passes its first argument through `PathFromLocal` before opening it, so a file with this character in its name is looked up under another name. Usually that file does not exist, and in the worst case it is a neighbouring file whose name differs only in an invisible character.

The smallest repair would be a special case that appends U+FEFF by hand when those three bytes turn up. I do not want that, because it would leave the loop depending on a text conversion function whose purpose differs from ours. `fromUtf8` decodes documents, where a leading mark is noise, while here every byte carries meaning. Passing longer runs of valid bytes to it would not help either, since a run that begins with the mark would still lose it.

The helper has already done the work anyway. `Utf8SequenceAt` computes the code point in `value`, because it has to compare it with `min`, with U+10FFFF and with the surrogate range, and then throws it away. I let the caller have it through a reference parameter. The return value keeps its meaning: 1 to 4 for a well-formed sequence and 0 otherwise. The ASCII branch returns before any of the multi-byte cases, so it has to store `c` itself.

I considered returning a small struct with the length and the code point instead. It would force a change on each of the `return 0` lines in the helper without making the single caller any clearer. With a reference, the rejection paths stay as they are. The price is that `value` may hold a partial result when the length is 0, so the comment says it is meaningful only for a non-zero length, and the caller looks at it only after that check.

`PathFromLocal` then needs a way to append a code point to a QString, which is what `AppendUtf16` does. Up to U+FFFF it appends one unit, and beyond that it appends the high and the low surrogate from the `QChar` functions. It also avoids building a temporary QString for each character, which is a welcome side effect but not the reason for the change.

With the decoding done here, the encoding half ought to stand beside it. At present the UTF-8 arithmetic sits inside the loop of `LocalPath`, mixed with the decisions about surrogates. I move it into `AppendUtf8`, next to `Utf8SequenceAt`, so the two directions can be compared directly. The loop in `LocalPath` is left with four plain cases: a surrogate pair, an escaped byte, any other lone surrogate and an ordinary unit. The local `c` and the `continue` are no longer needed.

The order of those cases has to stay. The pair check comes before the escape check, because a valid pair can have a low half inside the escape range. U+10080 is the units D800 DC80, and since the pair consumes both units, DC80 is never taken for an escaped byte. The result is F0 90 82 80, as it is today. A lone surrogate outside the escape range is still written as U+FFFD.

Going through the first example again with the new lines, the helper returns 3 and sets `value` to 0xFEFF, and `AppendUtf16` appends that one unit. The QString now has three units: `a`, U+FEFF and `b`. On the way back U+FEFF is not a surrogate, so `AppendUtf8` takes its three-byte branch and writes EF BB BF. The five original bytes come out again.

The names the escape scheme was made for behave as before. For `M\xFCller` the byte FC gets length 0, becomes the unit U+DCFC and returns as FC. A character beyond U+FFFF, such as the bytes F0 9F 8C BE, becomes the pair D83C DF3E and returns as the same four bytes. The only inputs for which `PathFromLocal` gives a different answer are those that contain EF BB BF as a sequence.

The Windows branches of both functions keep using Qt directly. There `fromUtf8` sees the whole path in one call, so it can only drop a mark at the very beginning, and an absolute path begins with a drive letter or a separator. Switching that branch to the new decoder would also change what malformed input produces on Windows, which is a separate decision. The helpers stay inside the existing `#ifndef _WIN32` block, so a Windows build gets no unused functions. The comments on the conversion say where Windows differs.

A test should pin the round trip by comparing `LocalPath(PathFromLocal(bytes))` with the bytes on non-Windows builds. The useful rows are U+FEFF at the front, in the middle and at the end of a name, U+FEFF directly beside an undecodable byte, U+10080 for the order of the checks, and one name for each sequence length. It should also check the QString for the middle case, so that a loss in one direction cannot be hidden by the other. The existing tests already use names that are not UTF-8, and those should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs the open and save dialogs and converts paths between QString and the local byte strings the
  * file functions take. On non-Windows builds a byte that does not belong to well-formed UTF-8
  * becomes a lone low surrogate U+DC80–U+DCFF, and LocalPath turns it back into the same byte, so
- * such names survive the round trip. AskForFiles goes through a static dialog function that can be
- * replaced, falling back to a QFileDialog. It normalises separators and can refuse write-protected
- * files and ask again. It stores the chosen folder in QSettings, where StartFolder finds it for
- * the next dialog.
+ * such names survive the round trip. Well-formed sequences are decoded here as well, because
+ * QString::fromUtf8 drops U+FEFF at the start of its input as a byte order mark. AskForFiles goes
+ * through a static dialog function that can be replaced, falling back to a QFileDialog. It
+ * normalises separators and can refuse write-protected files and ask again. It stores the chosen
+ * folder in QSettings, where StartFolder finds it for the next dialog.
  */
 #include "gui/files/file_dialogs.h"
 
@@ -38,13 +39,14 @@
 
 #ifndef _WIN32
 // Length of the well-formed UTF-8 sequence at `p` (1 to 4), or 0 when it is not one
-// (overlong forms, surrogates and values beyond U+10FFFF included).
-std::size_t Utf8SequenceAt(const unsigned char* p, std::size_t left) {
+// (overlong forms, surrogates and values beyond U+10FFFF included). `value` receives the code
+// point; it is meaningful only when the length is not 0.
+std::size_t Utf8SequenceAt(const unsigned char* p, std::size_t left, char32_t& value) {
     const unsigned char c = p[0];
     std::size_t length = 0;
     char32_t min = 0;
-    char32_t value = 0;
     if (c < 0x80) {
+        value = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         // E.g. bytes C3 A4: value is 0x03 << 6 | 0x24 = 0xE4 ≥ 0x80, so length 2. The overlong C0
@@ -73,6 +75,35 @@
     }
     return length;
 }
+
+// The way back: appends the UTF-8 sequence of code point `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends code point `c` as it is, beyond U+FFFF as a surrogate pair.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
 #endif
 
 bool WriteProtected(const QFileInfo& info) {
@@ -146,40 +177,27 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
-        char32_t c = u;
-        // A valid surrogate pair becomes one code point and consumes both units.
+        // The pair comes first: its low half may lie in the range of the escaped bytes.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, p[++i].unicode());
+            // A valid surrogate pair becomes one code point and consumes both units.
+            AppendUtf8(out, QChar::surrogateToUcs4(u, p[++i].unicode()));
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             out.push_back(static_cast<char>(u - kEscapeBase)); // a byte that was not UTF-8
-            continue;
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate cannot be encoded and is written as U+FFFD, three bytes EF
             // BF BD.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendUtf8(out, 0xFFFD);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendUtf8(out, u);
         }
     }
     return out;
 #endif
 }
 
-// Walks the bytes one UTF-8 sequence at a time; each invalid byte is escaped on its own and
-// decoding resumes at the next byte.
+// On Windows Qt converts the whole path. Elsewhere this walks the bytes one UTF-8 sequence at a
+// time; each invalid byte is escaped on its own and decoding resumes at the next byte. Every
+// well-formed sequence is kept, U+FEFF included, so the result still names the same file.
 QString PathFromLocal(std::string_view local) {
 #ifdef _WIN32
     return QString::fromUtf8(local.data(), static_cast<qsizetype>(local.size()));
@@ -189,13 +207,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(local.data());
     std::size_t i = 0;
     while (i < local.size()) {
-        const std::size_t length = Utf8SequenceAt(bytes + i, local.size() - i);
+        char32_t value = 0;
+        const std::size_t length = Utf8SequenceAt(bytes + i, local.size() - i, value);
         if (length == 0) {
             out.append(QChar(static_cast<char16_t>(kEscapeBase + bytes[i])));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(local.data() + i, static_cast<qsizetype>(length)));
+        AppendUtf16(out, value);
         i += length;
     }
     return out;
